When the server refuses a command but its error status has a blank message, the operator's warning reads "Error: 5 - " and stops, which says nothing about what went wrong. In that case the error text should name the object and command that failed. An error status with a blank code should not leave a stray dash. Errors that carry both parts must read as they do today.

`ErrorText` joins the status's second and third attributes around a fixed " - ", whatever they contain. `Attr` answers an empty string for a missing attribute, so an absent message and an empty one look the same here. Windows such as the add-zone and action dialogs pass this text straight to a warning box, so a handler that fails without a message leaves the operator with a bare number and a dangling dash.

The reply already holds something useful. Once `matches_` is true, the first attributes of its first two children are the object and command that the window asked for. I can therefore build a fallback message from `doc_` alone, with no new member and no new argument for callers. Having each window supply its own fallback would repeat the same check in every dialog. I word the fallback as "OBJECT COMMAND failed", because that stays true even if a status puts its only explanation in the code's position. A phrase like "no message given" could be wrong there.

Take a reply to `DAYSCHEDULER` `ADDBELL` whose status is `OSTATUS="E" CODE="5" MESSAGE=""`. The present line gives "Error: 5 - ", and the new lines give "Error: 5 - DAYSCHEDULER ADDBELL failed". If the status carries only `OSTATUS="E"`, the present result is "Error:  - " with two spaces before the dash, and the new one is "Error: DAYSCHEDULER ADDBELL failed". With code 5 and the message "Name in use", both versions give "Error: 5 - Name in use".

A message of spaces alone is as useless to the operator as an empty one, so I test for blank text, not just for `empty()`. If the code is blank but the message is present, I drop the separator and keep the message as it is. The fallback must apply only when `IsError()` holds, because `ErrorText` itself checks only `matches_`. A success status would otherwise be described as a failed command. For a matching reply without an error status I leave the old concatenation alone, odd as it is, since changing it serves no window that checks for an error first. A reply that does not match still gives an empty string.

A test should pin four error statuses: code and message both present, message missing, message made of spaces, and code blank with a message present. It should also cover the status with neither part, and confirm that a matching success status never yields the word "failed". The two small helpers can sit in an unnamed namespace, because nothing outside this source needs them. The code is normally written from a number by `StatusError`, so the blank-code case is probably rare, but handling it takes a single condition next to the message check.

@@ -10,6 +10,19 @@
 
 #include "core/asciicase.h"
 #include "core/combinedcmdthread.h"
+
+namespace {
+
+// True when the text holds nothing an operator could read: it is empty or only white space.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Stands in for the message of an error status that carries none. It takes the object and command
+// from the reply's first two children, so the reply must already have been matched to its request.
+std::string FailedCommandText(const TXmlMessage& reply) {
+  return reply.Child(0).Attr(0) + " " + reply.Child(1).Attr(0) + " failed";
+}
+
+}  // namespace
 
 std::string TInProcessSender::Send(const std::string& request) { return SendAppCommand(request); }
 
@@ -45,7 +58,15 @@
 std::string TReplyReader::ErrorText() const {
   if (!matches_) return {};
   const TXmlElementView status = doc_->Child(2);
-  return "Error: " + status.Attr(1) + " - " + status.Attr(2);
+  const std::string code = status.Attr(1);
+  std::string message = status.Attr(2);
+  // Only an error status is filled in: a matching reply without one has no failed command to name.
+  if (IsError()) {
+    if (IsBlank(message)) message = FailedCommandText(*doc_);
+    // Without a code there is nothing for the dash to separate.
+    if (IsBlank(code)) return "Error: " + message;
+  }
+  return "Error: " + code + " - " + message;
 }
 
 std::optional<std::size_t> TReplyReader::Count() const {
